In the column mapping table, choosing a sale value for one column takes that value away from whichever other column had it, and nothing warns the user beforehand. The drop-down list looks the same whether a value is free or already given by another column, so a good guess is easily undone by accident. While picking, the user should be able to see which values another column already gives, and to find out from a tool tip which column that is, even when two columns share a header name. Such values must stay selectable, and captions and resulting mappings must stay as they are.

The table keeps each sale value on at most one row. When the user picks a value, the handler loops over the other rows and calls setCurrentIndex(0) on any combo that holds the same value, then emits changed. That rule is sound, because a value comes from one column. The problem is that it acts silently: the entries are added with a caption and an integer as data, and nothing about an entry says that another row already holds its value. In a file with many columns, the row that gets reset may well be scrolled out of sight.

What is missing is therefore information at the moment of choosing, not a different rule. Disabling the taken entries would also prevent the loss, but it would break a useful action: correcting a wrong guess by picking the value on the right row in one step. Asking for confirmation would interrupt that same step. I prefer to mark the entries and leave them selectable, so the existing handler keeps doing its work.

For the mark I use item data roles on the combo entries. Appending the column name to the caption would be more direct, but it would change itemText, and tests or other code may compare captions. Qt::FontRole and Qt::ToolTipRole leave both the caption and the integer stored with each entry alone, so findData and currentData give what they give today. I choose italics over grey, because grey text in a list reads as disabled and these entries are not. It also avoids storing a colour that goes stale when the palette changes.

The marks follow from the current choices, so one function, markGivenElsewhere, can work them out afresh. It first records which row gives which value, then goes through each combo and sets or clears both roles on every entry after the first. Entry 0 is none, which any number of rows may hold, so it is never marked. A row's own value is not marked in its own list either, since choosing it again takes nothing from anyone. Clearing matters as much as setting, because a value that moves must lose its mark in the list of the row that receives it.

There are two moments when choices change. The first is showMapping, where the call belongs after all values have been placed, since two values may land on one row and the later one wins. The second is the user's choice, where the call belongs after the loop that resets other rows and before changed is emitted, so that a listener finds the lists already consistent. showFile needs no call, because its new combos start at none and so no value is given yet. The comment on the none entry should say that its position now matters to the marking.

The tip should identify the column, and the header name alone is not always enough, because a file can repeat a name. Adding the first row's value separates such columns in most cases; two columns with the same name and the same first value still get equal tips. If the first value is empty, the tip is just the name. Tool tips guess whether their text is markup, so I always pass rich text with the file's text escaped. A header such as Qty <10 then appears with its characters intact, and long values wrap.

Take a file with the columns Order, Amount and Net Amount, whose first row holds 1001, 12.50 and 10.00, and a mapping that puts Total on Amount. Today the Total entry in the Net Amount list has no font or tip data. With the change, that entry is italic and its tip reads Amount: 12.50, and so is the one in the Order list, while the Amount list leaves Total plain. If the user now picks Total for Net Amount, the Amount row goes back to none exactly as before. Total then becomes plain in the Net Amount list, and the Amount and Order lists mark it with the tip Net Amount: 10.00.

The cost is one pass over all entries of all combos per choice or mapping. With a few dozen columns and the short list of sale values, that is negligible. Setting these roles changes neither the current index nor the caption, so the marking should not start another round of the handler. What columns() returns depends on the choices, so it is unaffected.

A test should pin the FontRole and ToolTipRole data of an entry after showMapping, both on a row that does not give the value and on the one that does. It should then simulate a user choice and check that the marks have moved, and that a value nobody gives any longer has lost its mark everywhere. A case with two equal header names and different first values would hold the tip to its purpose. Checking that itemText and itemData stay the same would guard the captions and the mapping.

@@ -4,16 +4,61 @@
  * column indexes, and choiceOf reads the combo of a row. showFile rebuilds the rows, showMapping
  * sets the combos from a SalesMapping, and columns() reads them back. The combos keep every sale
  * value on at most one row, because a user choice resets any other row holding the same value to
- * none.
+ * none. In each combo's list, the values that another row gives are in italics with a tip naming
+ * that row's column, so the user sees beforehand what a choice would take away.
  */
 #include "gui/salesimport/ColumnMappingTable.h"
 
 #include "gui/framework/GuiTexts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+#include <map>
 
 namespace tv {
+
+namespace {
+
+// Names the column of a row: its header name and, unless empty, its first value, because a file
+// may hold the same header name twice.
+QString columnTip(const ColumnMappingTable& table, int row) {
+    QString text = table.item(row, 0)->text();
+    if (const QString firstValue = table.item(row, 1)->text(); !firstValue.isEmpty())
+        text += QStringLiteral(": ") + firstValue;
+    // Always rich text with the file's text escaped: characters such as < show as they are in
+    // the file, and a long value wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Marks in every row's list the values that another row gives, and clears the marks of all other
+// values. The entries stay selectable, and their captions and values are not touched.
+void markGivenElsewhere(const ColumnMappingTable& table) {
+    std::map<int, int> givingRows; // sale value to the row that gives it
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const QVariant value = table.choiceOf(row)->currentData(); value.isValid())
+            givingRows[value.toInt()] = row;
+
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QComboBox* choice = table.choiceOf(row);
+        QFont italic = choice->font();
+        italic.setItalic(true);
+        // Entry 0 is "none", which any number of rows may hold.
+        for (int entry = 1; entry < choice->count(); ++entry) {
+            const auto giving = givingRows.find(choice->itemData(entry).toInt());
+            QVariant font;
+            QVariant tip;
+            if (giving != givingRows.end() && giving->second != row) {
+                font = QVariant::fromValue(italic);
+                tip = columnTip(table, giving->second);
+            }
+            choice->setItemData(entry, font, Qt::FontRole);
+            choice->setItemData(entry, tip, Qt::ToolTipRole);
+        }
+    }
+}
+
+} // namespace
 
 ColumnMappingTable::ColumnMappingTable(QWidget* parent) : QTableWidget(0, 3, parent) {
     setObjectName(QStringLiteral("ColumnMapping"));
@@ -36,7 +81,8 @@
         // value() gives an empty string when the first row is shorter than the header.
         setItem(row, 1, new QTableWidgetItem(firstRow.value(row)));
         auto* choice = new QComboBox(this);
-        // The "none" entry at index 0 carries no data, so its currentData() is invalid.
+        // The "none" entry at index 0 carries no data, so its currentData() is invalid. It must
+        // stay first, because markGivenElsewhere skips it by its index.
         choice->addItem(WindowTexts::SalesNone);
         for (const SaleValueInfo& info : saleValues())
             choice->addItem(WindowTexts::SaleValueCaptions[int(info.value)], int(info.value));
@@ -49,6 +95,7 @@
             for (int other = 0; chosen.isValid() && other < rowCount(); ++other)
                 if (other != row && choiceOf(other)->currentData() == chosen)
                     choiceOf(other)->setCurrentIndex(0);
+            markGivenElsewhere(*this);
             emit changed();
         });
         setCellWidget(row, 2, choice);
@@ -74,6 +121,8 @@
             break;
         }
     }
+    // Only now, since a later value may have replaced an earlier one on the same row.
+    markGivenElsewhere(*this);
 }
 
 std::map<SaleValue, QStringList> ColumnMappingTable::columns() const {
